When a picture draws text from the current position and asks for that position to be updated, the position always moves right along the logical x axis by the width of the text. That is wrong for right-aligned, centred and rotated text, and text that is skipped without drawing does not move it at all, even when the record gives its advances. Later text then lands in the wrong place. The position should follow the baseline and the alignment, stay put for centred text, and count the recorded advances of glyph-index, badly sized or far-off runs.

The update happens at the very end of `text`: when `kTaUpdateCp` is set, `m_state.currentPos.x += total`. That is correct for one layout only, a left-aligned run written horizontally. The flag exists so that a picture can emit a sentence in several records and let each one continue where the previous one stopped. Any error in the position therefore shows up in the next record and accumulates from there.

The first gap is rotation. The run is laid out through `local`, which translates to `ref`, mirrors y when `flipped` is set, and then rotates by the font's escapement. The glyphs follow that rotated baseline, but the position update ignores it and adds the whole width to x. With vertical text, the next piece starts beside the first one instead of above it.

The second gap is alignment. A right-aligned run ends at its reference point, so its text occupies the space to the left of the current position. Moving right by `total` puts the next run a full width away from where the first one ended, whereas moving left lets the runs join. A centred run covers both sides of the reference equally, so neither end is a natural place to continue. As I understand the Windows graphics interface, it leaves the position alone in that case, and I follow that.

The third gap is the set of early returns. A glyph-index run stops after the opaque rectangle. A run whose `deviceEm` is not finite, below 0.5 or above `limit` is dropped, and so is one whose reference lies at or beyond `kCoordinateLimit` on the canvas. A matrix that `safeMatrix` rejects also ends the run. Not drawing in these cases is deliberate and I keep it. However, each return also skips the update, although the record may state exactly how wide the run is.

A concrete example: `currentPos` is (50, 50), the align word is `kTaUpdateCp` alone, and the run is two characters with advances 10 and 10 in a font with escapement 900. The transform is not mirrored. Today `total` is 20 and the position becomes (70, 50). The baseline, however, is turned by -90 degrees, so the text runs towards smaller y. With the new lines the distance (20, 0) goes through the same rotation and the position becomes (50, 30), up to rounding in the sine and cosine.

The same run with escapement 0 and right alignment also moves to (70, 50) today and will move to (30, 50). Centred, it moves to (70, 50) today and will stay at (50, 50). Left-aligned without rotation, it ends at (70, 50) both before and after, because the rotation by zero leaves the distance unchanged. That last case is the one most pictures use, so it matters that it keeps its result.

For the direction I could compute a sine and cosine next to the update, with a special case for the mirrored transform. That would be a second statement of the layout that can drift away from the first. Cairo already offers `cairo_matrix_transform_distance`, which applies a matrix without its translation. Passing the run's own matrix to it gives the baseline direction, including the mirroring. With a mirrored transform the example with escapement 900 goes to (50, 70), which is still upwards on the device.

The matrix therefore has to exist before the first early return. I move its construction into a small function, `runMatrix`, and call it once, just after the opaque rectangle. It needs only the reference point, `flipped` and the escapement. The reference point is computed there too, so `refCanvas` becomes `toCanvas(ref)` and the choice between `currentPos` and `run.reference` is written once instead of twice. The matrix itself is built by the same calls in the same order, so glyph placement does not change.

The width needs the same treatment. At present the sum of the advances is taken well after the early returns, behind a check that there is exactly one advance per character string. I put the check, the sum and the clamp to `kCoordinateLimit` into `recordedAdvance`, which returns an empty optional when the counts differ. The drawing code then uses `has_value()` for `spaced` and still asks cairo for the text extents when there are no usable advances. For a drawn run the value of `total` is the same as before.

For a skipped run without usable advances I pass 0, so the position stays where it is, as it does today. The alternative is to measure the text with the selected face anyway. For a glyph-index run that makes no sense, because the strings are not the characters the picture means. For a size that has just been rejected it would mean giving cairo exactly the dimensions this function declines to use. The recorded advances need no font at all, so they are the safe source.

The empty run shares its return with the glyph-index run. If it has no advances either, the counts match, the sum is 0 and nothing moves. If it does carry advances, the counts differ and the fallback is 0 as well. The players turn bytes and code units into one string per unit, with an empty string for the second half of a surrogate pair, so the comparison of the two sizes also holds for such pairs.

The move itself goes into `advanceCurrentPos`, which takes the state, the run's matrix and the width. It checks `kTaUpdateCp` itself, so the call sites do not each repeat the condition, and a run without the flag leaves the position untouched on every one of these paths. The alignment has to be compared after masking with `kTaHorizontalMask`, since `kTaCenter` is 6 and contains the bit of `kTaRight`. Testing the bit alone would send centred text to the left.

These helpers can be free functions in an unnamed namespace. They need only `DcState`, `TextRun`, `Point` and cairo types, so the class keeps its declaration. `std::optional` is already available through the context header, where `TextRun` itself uses it. The visible effect for the players is limited to `currentPos` after a text call with `kTaUpdateCp`, and to whatever later draws from that position.

Tests should set `currentPos` and read it back after one call, which avoids depending on installed fonts as long as advances are given. I would pin left, right and centred alignment at escapement 0, then escapement 900 with and without a mirrored transform, comparing with a small tolerance. Another case should send a glyph-index run with advances, and one a font too small to draw, and expect the same movement as for a drawn run. A skipped run without advances should leave the position unchanged.

@@ -121,6 +121,55 @@
     return out;
 }
 
+namespace {
+
+/// The sum of the advances the record gives, clamped to the coordinate limit; nothing unless
+/// there is exactly one per character string.
+std::optional<double> recordedAdvance(const TextRun& run)
+{
+    if (run.advances.size() != run.chars.size())
+        return std::nullopt;
+    double total = 0;
+    for (double a : run.advances)
+        total += a;
+    return std::clamp(total, -kCoordinateLimit, kCoordinateLimit);
+}
+
+/// Maps the space a run is laid out in to logical units: the origin is the reference point and
+/// x runs along the baseline. `flipped` mirrors y, for transforms that mirror the page.
+cairo_matrix_t runMatrix(Point ref, bool flipped, int32_t escapement)
+{
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, ref.x, ref.y);
+    if (flipped)
+        cairo_matrix_scale(&m, 1, -1);
+    // Escapement is in tenths of a degree. For example, 900 becomes a rotation of -90 degrees
+    // (-pi/2).
+    cairo_matrix_rotate(&m, -escapement / 10.0 * kPi / 180);
+    return m;
+}
+
+/// With update-CP set, moves the current position to where the next run continues: by `total`
+/// along the baseline of `layout` (see runMatrix), backwards for right-aligned text. Centred
+/// text leaves it in place.
+void advanceCurrentPos(DcState& state, const cairo_matrix_t& layout, double total)
+{
+    if (!(state.textAlign & kTaUpdateCp))
+        return;
+    double dx = total, dy = 0;
+    switch (state.textAlign & kTaHorizontalMask) {
+    case kTaRight: dx = -total; break;
+    case kTaCenter: return;
+    default: break;
+    }
+    // A distance ignores the translation, so only the mirroring and the rotation apply.
+    cairo_matrix_transform_distance(&layout, &dx, &dy);
+    state.currentPos.x += dx;
+    state.currentPos.y += dy;
+}
+
+} // namespace
+
 void GdiContext::text(const TextRun& run)
 {
     refreshTransform();
@@ -144,9 +193,16 @@
         cairo_fill(m_cr);
         resetOperator();
     }
+    const Point ref = (m_state.textAlign & kTaUpdateCp) ? m_state.currentPos : run.reference;
+    const cairo_matrix_t local = runMatrix(ref, flipped, font.escapement);
+    // A run that is skipped below still moves the current position by the advances its record
+    // gives, so that the text after it stays in place.
+    const std::optional<double> recorded = recordedAdvance(run);
     // Glyph-index runs and empty runs stop here, after the opaque rectangle has been drawn.
-    if (run.chars.empty() || (run.options & kEtoGlyphIndex))
-        return;
+    if (run.chars.empty() || (run.options & kEtoGlyphIndex)) {
+        advanceCurrentPos(m_state, local, recorded.value_or(0));
+        return;
+    }
 
     // Symbol text arrives here already in Unicode; fonts installed under the name Symbol
     // often keep the symbol encoding in their character map, so a Unicode serif face draws it.
@@ -194,42 +250,39 @@
     const double limit = 16.0 * std::max(m_width, m_height);
     // NaN or infinite sizes fail the isfinite test and are dropped along with sizes below half a
     // pixel or above 16 times the larger canvas side.
-    if (!std::isfinite(deviceEm) || deviceEm < 0.5 || deviceEm > limit)
-        return;
-    const Point refCanvas =
-        toCanvas((m_state.textAlign & kTaUpdateCp) ? m_state.currentPos : run.reference);
-    if (std::fabs(refCanvas.x) >= kCoordinateLimit || std::fabs(refCanvas.y) >= kCoordinateLimit)
-        return;
+    if (!std::isfinite(deviceEm) || deviceEm < 0.5 || deviceEm > limit) {
+        advanceCurrentPos(m_state, local, recorded.value_or(0));
+        return;
+    }
+    const Point refCanvas = toCanvas(ref);
+    if (std::fabs(refCanvas.x) >= kCoordinateLimit || std::fabs(refCanvas.y) >= kCoordinateLimit) {
+        advanceCurrentPos(m_state, local, recorded.value_or(0));
+        return;
+    }
     // The area charge is the character count times the device em squared, capped just above twice
     // the canvas area.
     addWork(0, std::min(double(run.chars.size()) * deviceEm * deviceEm,
                         double(m_width) * m_height * 2 + 1));
 
-    const Point ref = (m_state.textAlign & kTaUpdateCp) ? m_state.currentPos : run.reference;
     cairo_save(m_cr);
     if (run.rect && (run.options & kEtoClipped) && !m_inPath) {
         cairo_new_path(m_cr);
         appendRect(*run.rect);
         cairo_clip(m_cr);
     }
-    cairo_matrix_t cm, local;
+    cairo_matrix_t cm;
     // cairo_matrix_init takes its arguments in the order xx, yx, xy, yy, x0, y0.
     cairo_matrix_init(&cm, t.xx, t.yx, t.xy, t.yy, t.x0, t.y0);
-    cairo_matrix_init_translate(&local, ref.x, ref.y);
-    if (flipped)
-        cairo_matrix_scale(&local, 1, -1);
-    // Escapement is in tenths of a degree. For example, 900 becomes a rotation of -90 degrees
-    // (-pi/2).
-    cairo_matrix_rotate(&local, -font.escapement / 10.0 * kPi / 180);
     cairo_matrix_t full;
     // The product applies local first and then the transform, so text is placed, mirrored and
     // rotated in logical units before mapping to the device.
     cairo_matrix_multiply(&full, &local, &cm);
     cairo_matrix_t fm;
     cairo_matrix_init_scale(&fm, emX, em);
-    // If safeMatrix rejects either matrix, the state is restored and nothing is drawn.
+    // If safeMatrix rejects either matrix, the cairo state is restored and nothing is drawn.
     if (!safeMatrix(full) || !safeMatrix(fm)) {
         cairo_restore(m_cr);
+        advanceCurrentPos(m_state, local, recorded.value_or(0));
         return;
     }
     cairo_set_matrix(m_cr, &full);
@@ -240,15 +293,11 @@
     std::string joined;
     for (const auto& c : run.chars)
         joined += c;
-    double total = 0;
-    // Advances are used only when there is exactly one per character string. Their sum is clamped
-    // to the coordinate limit.
-    const bool spaced = run.advances.size() == run.chars.size();
-    if (spaced) {
-        for (double a : run.advances)
-            total += a;
-        total = std::clamp(total, -kCoordinateLimit, kCoordinateLimit);
-    } else {
+    double total = recorded.value_or(0);
+    // Advances are used only when there is exactly one per character string. Otherwise the font's
+    // own metrics give the width.
+    const bool spaced = recorded.has_value();
+    if (!spaced) {
         cairo_text_extents_t te;
         cairo_text_extents(m_cr, joined.c_str(), &te);
         total = te.x_advance;
@@ -319,9 +368,7 @@
     }
     cairo_restore(m_cr);
     resetOperator();
-    // With update-CP set, the current position moves along x by the run's total advance.
-    if (m_state.textAlign & kTaUpdateCp)
-        m_state.currentPos.x += total;
+    advanceCurrentPos(m_state, local, total);
 }
 
 } // namespace imaging::gdi
